The enrolment fuzzer registers a single display device, so the address pool is always nearly empty. The 503 reply for a pool without free addresses is never reached, and any address between the pool's ends passes, even one that another device holds. We want a genuine request to run against an almost full pool. The device must get exactly the one free address, and a device that asks next must get the 503 reply, or the address the first device gave up. Every input should start from the same pool, so that a crash reproduces from its input alone.

The fixture registers exactly one device, `kToken`, in clinic "default" and gives it no address. A genuine request therefore always meets a pool in which at most that device's own address is recorded. The target then accepts any reply whose `vpn_ip` starts with "10.8.0." and whose last number lies between `kVpnPoolFirst` and `kVpnPoolLast`, as long as the registry records the same text. That shows the address is well formed, but it says nothing about whether the choice was right.

Two things are missed. The enrolment documents a 503 reply, "No quedan direcciones VPN libres", for when every pool address is recorded, and one device can never bring that about. The check also has no other device to compare with, so a chooser that handed out an address already in use would pass. Keeping two devices off the same address is the main promise of the reservation, and it deserves a check here.

There is a smaller problem with state. The registry keeps the address between inputs, and the chooser is given every recorded address, the device's own included. The same body can therefore get one address on its first run and a different one on the next. The current range check hides this, but an exact check would depend on which inputs ran before, and a crash might not reproduce from its input alone.

I start from a pool with a single gap. Other devices hold `kVpnPoolFirst` up to, but not including, `kVpnPoolLast`, which makes 199 neighbours on 10.8.0.50 to 10.8.0.248. The only free address is 10.8.0.249, so the expected reply is known exactly without repeating the chooser's logic in the harness. Leaving the gap at the top also exercises the upper bound: a search that stopped one address early would answer 503 where a 200 is due.

Once the first device is enrolled, all 200 addresses are recorded, and a second device without an address can ask with the same key. I register `kWaitingToken` for this, and when the input already names it, `kToken` takes the second role instead. The second body is a copy of the input with only `token` replaced, so whatever extra members the fuzzer invents are carried along. The reply must be the 503, and the second device's entry must still have no `vpn_ip`.

I considered having the harness call `first_free_address` on the recorded list and compare the result. That is shorter, but it would test the chooser against itself, so a wrong choice would match its own mistake. An environment variable that switches to a full pool is another possibility, but then an ordinary run would still never see the 503. Filling the pool once and making both requests for each genuine input covers both outcomes in every run.

The neighbours need real entries, because an address is recorded under a token, and that affects the 403 check. Today anything other than `kToken` must be refused, yet a fuzzer that happens on a neighbour's token would now rightly be enrolled. I keep a map, `devices`, from each registered token to its starting address, and the target looks the token up there. The map belongs to the harness and compares whole strings, so a registry that matched tokens too loosely would still be caught. Asking the registry itself who is registered would lose that.

A neighbour's request brings one more case. With the token tok-neighbour-50 and a well-formed key, the device moves from 10.8.0.50 to 10.8.0.249, and 10.8.0.50 becomes free. The next device must then get 10.8.0.50 rather than the 503. The starting address in the map tells the two cases apart, so one branch covers both, and it also checks that an address a device gives up can be used again.

For a concrete comparison, take a body with the token tok-fuzz and a well-formed key. The present lines accept a 200 with 10.8.0.50, and would equally accept 10.8.0.77, provided the registry agrees. Under the new lines only 10.8.0.249 passes, and the follow-up for tok-waiting must be the 503. With the token tok-neighbour-50, the present lines demand a 403 because no such device exists. The new lines demand 10.8.0.249 and then 10.8.0.50 for tok-waiting.

The prefix test and the two bounds give way to equality with the expected address. That is stricter, because every expected address is built by `pool_address` from a host number inside the pool, and trailing text after the number, which `std::stoi` ignores, no longer passes. The checks on the status, on the server's key and on the registry entry stay, gathered in `expect_enrolled` because both requests may need them. The replies for missing fields and malformed keys are checked before any of this and keep their expectations.

After both requests the harness clears the second device's address and puts the first device's starting address back, which is none for `kToken` and `kWaitingToken`. Each genuine input then leaves the pool as it found it. If the restore failed without an exception, the next genuine request would abort on its address, so I do not check those two results. While the pool is being filled I do check the result, since a neighbour left without an address would undermine every later expectation.

The cost is in the start-up and in the genuine inputs. Registering 201 devices and recording 199 addresses means 400 small registry transactions, once per process, which should be acceptable next to a fuzzing run. A genuine input now makes a second enrolment and two more writes, while inputs refused earlier cost what they did. One thing still to confirm is that the 503 body has the same single `error` member as the other refusals. The documented replies suggest it does, and `expect` compares the whole body, so any difference would show on the first genuine input.

@@ -1,8 +1,11 @@
 // Fuzzes the VPN enrolment's request body, read as the route reads it:
 // any bytes give one of the fixed replies, in the order the replies are
-// tested (missing fields, malformed key, unknown token), and a genuine
-// request for the one registered device gets a pool address that the
-// registry then records. Stand-ins for `wg` and `wg-quick` that succeed are
+// tested (missing fields, malformed key, unknown token). Other devices hold
+// every pool address but the last, so a genuine request gets exactly that
+// one and the registry then records it; a device that asks next is told
+// that no address is left, or gets the one the first device gave up. The
+// pool is then put back, so that every input starts from the same state.
+// Stand-ins for `wg` and `wg-quick` that succeed are
 // first on PATH; a 500 would mean a tool was reached with a key the check
 // should have refused or a failure of our own.
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,7 +31,11 @@
 using namespace orvalis;
 using nlohmann::json;
 
+// Two devices that have no address when an input starts.
 constexpr const char* kToken = "tok-fuzz";
+constexpr const char* kWaitingToken = "tok-waiting";
+
+std::string pool_address(int host) { return "10.8.0." + std::to_string(host); }
 
 struct Enrolment {
   Enrolment() {
@@ -45,12 +54,26 @@
     config.WIREGUARD_ENDPOINT = "vpn.clinica.test:51820";
     sealer = std::make_unique<SecretSealer>("", dir);
     registry = std::make_unique<TenantRegistry>(config, *sealer);
-    registry->guardar_rpi(kToken, "default", "TV 1");
+    add_device(kToken);
+    add_device(kWaitingToken);
+    // The neighbours leave one address free: the last of the pool.
+    for (int host = kVpnPoolFirst; host < kVpnPoolLast; ++host) {
+      add_device("tok-neighbour-" + std::to_string(host), pool_address(host));
+    }
     logger = std::make_unique<Logger>(log);
     rpi = std::make_unique<RPiManager>(config, *logger);
     enrolment = std::make_unique<VpnEnrolment>(config, *registry, *rpi, *logger);
   }
 
+  void add_device(const std::string& token,
+                  const std::optional<std::string>& vpn_ip = std::nullopt) {
+    registry->guardar_rpi(token, "default", "TV 1");
+    if (vpn_ip && !registry->actualizar_vpn_ip(token, vpn_ip)) std::abort();
+    devices[token] = vpn_ip;
+  }
+
+  // Every registered token, with its address when an input starts.
+  std::map<std::string, std::optional<std::string>> devices;
   std::filesystem::path dir;
   Config config;
   std::unique_ptr<SecretSealer> sealer;
@@ -79,6 +102,16 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The device got exactly `address`, and the registry records it.
+void expect_enrolled(Enrolment& f, const EnrolmentReply& reply, const std::string& token,
+                     const std::string& address) {
+  if (reply.status != 200) std::abort();
+  if (reply.body.at("vpn_ip") != address) std::abort();
+  if (reply.body.at("server_pubkey") != f.config.WIREGUARD_SERVER_PUBKEY) std::abort();
+  const auto entry = f.registry->obtener_rpi(token);
+  if (!entry || entry->vpn_ip != address) std::abort();
+}
+
 void expect(const EnrolmentReply& reply, int status, const char* error) {
   if (reply.status != status || reply.body != json({{"error", error}})) std::abort();
 }
@@ -99,15 +132,28 @@
   if (!VpnEnrolment::is_wireguard_pubkey(pubkey)) {
     return expect(reply, 400, "Invalid pubkey format"), 0;
   }
-  if (token != kToken) return expect(reply, 403, "Invalid token"), 0;
+  const auto device = f.devices.find(token);
+  if (device == f.devices.end()) return expect(reply, 403, "Invalid token"), 0;
 
-  if (reply.status != 200) std::abort();
-  const std::string ip = reply.body.at("vpn_ip").get<std::string>();
-  if (!ip.starts_with("10.8.0.")) std::abort();
-  const int host = std::stoi(ip.substr(7));
-  if (host < kVpnPoolFirst || host > kVpnPoolLast) std::abort();
-  if (reply.body.at("server_pubkey") != f.config.WIREGUARD_SERVER_PUBKEY) std::abort();
-  const auto entry = f.registry->obtener_rpi(kToken);
-  if (!entry || entry->vpn_ip != ip) std::abort();
+  expect_enrolled(f, reply, token, pool_address(kVpnPoolLast));
+
+  // A device without an address asks next: the only one it can get is the
+  // one the first device gave up, if that had any.
+  const std::optional<std::string>& former = device->second;
+  const std::string next = token == kWaitingToken ? kToken : kWaitingToken;
+  json next_body = body;
+  next_body["token"] = next;
+  const EnrolmentReply next_reply = f.enrolment->auto_join_vpn(next_body);
+  if (former) {
+    expect_enrolled(f, next_reply, next, *former);
+  } else {
+    expect(next_reply, 503, "No quedan direcciones VPN libres");
+    const auto entry = f.registry->obtener_rpi(next);
+    if (!entry || entry->vpn_ip) std::abort();
+  }
+
+  // Put the pool back for the next input.
+  f.registry->actualizar_vpn_ip(next, std::nullopt);
+  f.registry->actualizar_vpn_ip(token, former);
   return 0;
 }
